ReadTerminalLine depends on whatever input mode an earlier program left on the Windows console. If line input or processed input is off, Enter does not finish the answer, Backspace lands in the text as a character, and Ctrl-C does not end the program. If echo is off, a yes/no answer is typed blind. A line should be read the same way whatever mode the console was left in, both with and without echo, and the console should get back the mode it had before. On a console in its usual mode nothing should change.

ReadTerminalLine changes the console input mode in one case only: when `echo` is false it clears ENABLE_ECHO_INPUT and passes every other bit of `mode` on as it found it. When `echo` is true it does not touch the mode at all. The loop below, however, depends on two other bits. It leaves on '\n' and throws '\r' away, which is right only if the console delivers a finished line ending in "\r\n". The console does that when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both set.

Nothing guarantees those bits. The input mode belongs to the console and not to the process, so a full-screen program that crashes, or one that simply does not clean up, leaves its raw mode for whatever runs next in the same window. With line input off, ReadConsoleA hands over each key as it is pressed, and Enter arrives as a lone '\r'. With processed input off, Backspace arrives as the character 0x08 and Ctrl-C as 0x03, so no control event is raised and RestoreOnControl has nothing to react to.

Take a console left at mode 0x01F0, where the processed, line and echo bits (1, 2 and 4) are all clear, and a question asked with `echo` true. The user types y and Enter. Today the 'y' goes into `line`, the '\r' is dropped, and the loop asks for another character. The user sees neither the letter nor any reaction to Enter, and only a line feed, for instance from Ctrl-J, gets them out. With the three bits set the mode during the read is 0x01F7, the console delivers "y\r\n", and the function returns "y". Afterwards the mode is 0x01F0 again.

The hidden case has the same trouble. From 0x01F0 the present code computes 0x01F0 once more, because the echo bit is already clear, so a password prompt hangs on Enter just like the question does. It should read at 0x01F3 instead. On an ordinary console at 0x01F7 the hidden read uses 0x01F3 both today and after the change, so the usual situation stays as it is.

The tempting small fix is to let the loop accept '\r' as the end of the line too. That would be wrong on a normal console: the loop reads one character at a time, so stopping at '\r' would leave the '\n' waiting, and the next call would return an empty answer at once. It would also leave Backspace, the missing echo and Ctrl-C unsolved on a raw console. Asking the console for the mode that the loop already assumes fixes all of these together, and the loop's logic can stay untouched. I only add a comment there saying where the '\n' comes from.

I compute the wanted mode in a small function, LineInputMode, from the mode that was found. It sets the line and processed bits and then sets or clears the echo bit according to `echo`. All remaining bits pass through, because settings such as quick edit or mouse input are the user's business and the loop does not depend on them. Setting echo together with line input also satisfies the console's rule that ENABLE_ECHO_INPUT is valid only along with ENABLE_LINE_INPUT.

Once a read with echo can change the mode too, it needs the same protection as the hidden one: the saved mode in the atomics, the registered handler and the restore at the end. Spreading that over two conditions in the function would be easy to get wrong, so I put it into a class, ScopedInputMode, which does the setup in its constructor and the reverse in Restore. The order of the stores matters and stays: g_savedMode is written before g_restoreHandle, so the handler cannot pair a new handle with an old mode.

The class does nothing when the wanted mode equals the one found. A yes/no question on a normal console therefore still makes no SetConsoleMode call and registers no handler, exactly as now. A hidden read on a console that is already in line and processed mode with echo off also skips the setup, which is harmless because there is nothing to put back.

Having the destructor call Restore closes a smaller hole as well. `line.push_back` can throw if memory runs out, and today that would leave the function with the mode altered, RestoreOnControl still registered and g_restoreHandle pointing at a handle that is about to be closed. The object is declared after `input`, so it is destroyed first and the handle is still open when the mode goes back. On the normal way out I call Restore explicitly, since the line break after a hidden line is meant to be written once the mode is back. The `changed_` flag makes the destructor's second call a no-op.

Ctrl-C during the read now raises a control event even on a console that was left raw. RestoreOnControl puts back the found mode and returns FALSE, so either the default handling ends the program or, if an InterruptCatcher is alive, CountControl probably gets the event next and counts it. The file's opening comment and the one on the atomics speak only of hidden lines and of echo, so both need new wording.

A test needs a real console as standard input. It should set the mode with the three bits cleared, queue key events for "y", Enter, and check that the result is "y" with echo both on and off, and that GetConsoleMode afterwards reports the mode set at the start. A queued x, Backspace, y, Enter should also give "y", which pins the editing. The same checks on a console in its usual mode should guard the ordinary path, including a second call straight after the first to show that no stray '\n' is left over.

@@ -1,8 +1,10 @@
 /*
  * Reads a line from the Windows console and counts console interrupts. The prompt goes to CONOUT$
  * and the line comes from CONIN$, both opened directly, although standard input must still be a
- * console. For a hidden line the input mode is saved in atomics and RestoreOnControl is
- * registered, so a control event puts echo back before the default handling ends the program.
+ * console. The line is read with line and processed input on, whatever mode an earlier program
+ * left behind, and with echo on or off as asked. While that differs from the mode found, the
+ * found mode is saved in atomics and RestoreOnControl is registered, so a control event puts it
+ * back before the default handling ends the program.
  * InterruptCatcher registers CountControl, which swallows and counts Ctrl-C and Ctrl-Break.
  */
 #include <windows.h>
@@ -22,7 +24,8 @@
 constexpr size_t MAX_LINE = 4096;  // a password or an answer; the rest of a longer line is dropped
 
 std::atomic<int> g_interrupts{0};
-// The console input's mode while a line is read without echo, for the handler to put back.
+// The mode the console input was found in, while a line is read in another one, for the handler
+// to put back.
 std::atomic<HANDLE> g_restoreHandle{nullptr};
 std::atomic<DWORD> g_savedMode{0};
 
@@ -31,6 +34,46 @@
     if (HANDLE input = g_restoreHandle.load()) ::SetConsoleMode(input, g_savedMode.load());
     return FALSE;  // then the default handling: the program ends
 }
+
+// The mode a line is read in, made from the mode the console was found in. Line and processed
+// input have the console edit the line, end it with "\r\n" and turn Ctrl-C into a control event.
+DWORD LineInputMode(DWORD found, bool echo) {
+    const DWORD line = found | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    const DWORD echoBit = ENABLE_ECHO_INPUT;
+    return echo ? (line | echoBit) : (line & ~echoBit);
+}
+
+// Keeps the console input in the wanted mode and puts the found one back on every way out, a
+// control event included. Does nothing when the two are the same. One at a time.
+class ScopedInputMode {
+public:
+    ScopedInputMode(HANDLE input, DWORD found, DWORD wanted)
+        : input_(input), found_(found), changed_(wanted != found) {
+        if (!changed_) return;
+        g_savedMode = found_;
+        // The mode is stored before the handle, so the handler never restores a stale mode.
+        g_restoreHandle = input_;
+        ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+        ::SetConsoleMode(input_, wanted);
+    }
+    ScopedInputMode(const ScopedInputMode&) = delete;
+    ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+    ~ScopedInputMode() { Restore(); }
+
+    // Puts the found mode back now; a second call does nothing.
+    void Restore() {
+        if (!changed_) return;
+        ::SetConsoleMode(input_, found_);
+        ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+        g_restoreHandle = nullptr;
+        changed_ = false;
+    }
+
+private:
+    HANDLE input_;
+    DWORD found_;
+    bool changed_;
+};
 
 BOOL WINAPI CountControl(DWORD type) {
     // Close, logoff and shutdown events are not counted; returning FALSE leaves them to the
@@ -65,13 +108,8 @@
     }
     DWORD written = 0;
     ::WriteConsoleA(output.Get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-    if (!echo) {
-        g_savedMode = mode;
-        // The mode is stored before the handle, so the handler never restores a stale mode.
-        g_restoreHandle = input.Get();
-        ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
-        ::SetConsoleMode(input.Get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    // Declared after `input`, so the mode is back before the handle is closed.
+    ScopedInputMode inputMode(input.Get(), mode, LineInputMode(mode, echo));
     std::string line;
     bool ended = false;
     for (;;) {
@@ -82,16 +120,15 @@
             ended = true;
             break;
         }
+        // LineInputMode has the console end the line with "\r\n", also when it was left raw.
         if (c == '\n') break;
         // Characters past MAX_LINE are read and dropped until the line ends.
         if (c != '\r' && line.size() < MAX_LINE) line.push_back(c);
     }
+    inputMode.Restore();
     // With echo off the typed Enter is not shown, so a line break is written once the mode is
     // back.
     if (!echo) {
-        ::SetConsoleMode(input.Get(), mode);
-        ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
-        g_restoreHandle = nullptr;
         ::WriteConsoleA(output.Get(), "\r\n", 2, &written, nullptr);
     }
     // Input that ended after some characters still returns those characters.
